A list descriptor makes a separate heap allocation for every non-empty item put into it, and disposing of the list frees those allocations one by one. Storage reused from a disposed list therefore saves the next list nothing on item data. Building a list of small items should need only occasional allocations, and none when the data fits in what the reused storage still has. A very large disposed list must not hold on to its item data. Callers of AEPutPtr and AEGetNthPtr must get the results they get today, including after an item is replaced by one of another length.

A list's storage today keeps its items as a vector of pairs, each made of a DescType and a std::vector<char> of its own. AEPutPtr builds such a pair from the caller's bytes and moves it into the table. Every non-empty item therefore costs one heap block, however small it is, and growth of the table comes on top of that.

The disposal side shows why this is wasteful. DisposeStorage does not delete the storage. It marks it dead and clears the two vectors, so their capacity is there for the next descriptor. For the bytes of a plain descriptor that works, because clear keeps the buffer. For items it keeps only the table: clearing it destroys each inner vector and so frees each item's block. The next list starts again with one allocation per item.

The cure is to give a list one buffer for all its items' bytes and a table that says where each item lies in it. I call the buffer itemBytes, and each table entry an Item with type, start and size. Appending copies bytes to the end of the buffer and adds one small entry. Both vectors grow geometrically, and both survive a clear, so a list rebuilt in reused storage allocates nothing while its data and its entries fit.

I considered putting the items' bytes into the existing bytes vector, since a list has no plain data of its own. I prefer a separate vector. The bytes member then keeps its present meaning, so a reader that goes to bytes cannot start to see the items' data run together. An additional empty vector per storage is a small price for leaving plain descriptors alone.

Another choice would be to keep one vector per item and recycle those vectors instead of destroying them. That needs a second count of how many entries are in use, and every place that now asks the table for its size would have to use that count. It also keeps many small blocks of whatever sizes the last list happened to have. One buffer is simpler and places the items next to each other.

Replacement is the part that becomes harder. Today AEPutPtr assigns a new pair over the old one and no other item notices. With a shared buffer, a replacement of another length must move the bytes behind it and correct the start of each later item. I could append the new bytes and abandon the old ones, but repeated replacement would then grow the buffer without limit. Moving the tail keeps the buffer exactly as long as its items.

Take a list of three items holding "ab", "cde" and "f". Under the present code these are three blocks of 2, 3 and 1 bytes. In the new layout they are 6 bytes in one buffer, with starts 0, 2 and 5. Calling AEPutPtr with index 2 and the five bytes "wxyz!" today swaps in a new five-byte vector. The new code grows the buffer to 8 bytes, moves "f" from position 5 to position 7, copies the five bytes to position 2 and sets the third start to 7. AEGetNthPtr for index 3 gives "f" with an actual size of 1 both before and after.

Shrinking runs the same way in the other direction. If the second of the original three items is replaced by an empty one, the buffer ends at 3 bytes and the third item starts at 2. The order of steps matters here: when the item grows, the buffer must be enlarged before the tail moves, and when it shrinks, the buffer may be cut only after the tail has moved. The tail can overlap its destination, so it needs memmove rather than memcpy.

Running out of memory must still leave the list as it was. Today the pair is complete before the table is touched, which gives that guarantee. In the append path I reserve room in the table first, then insert the bytes, and only then push the entry, which can no longer throw. In the replace path the only step that can throw is the enlargement, and it comes before any byte or entry is altered. Either way a std::bad_alloc reaches the existing handler and becomes memFullErr.

One new failure needs care. A vector throws std::length_error, not std::bad_alloc, when asked to exceed its max_size. A single item's dataSize could hardly reach that limit, but a shared buffer adds the new size to what is already there, and the handler in AEPutPtr catches only std::bad_alloc. I therefore compare the size with the room left below max_size before the try block and answer memFullErr. The check comes after the index check, so a bad index still gets errAEIllegalIndex.

The shared buffer also brings a retention question. Today a disposed list gives its item data back, because the inner vectors go. A plain clear on the new buffer would keep all of it, and one list of several megabytes would leave that memory in the storage indefinitely. So disposal keeps the buffer only when its capacity is at most 64 * 1024 bytes, that is 65536, and otherwise swaps it with an empty vector, which releases it without allocating. Ordinary lists of references or short strings stay well under that limit and get the benefit.

Reading changes little. AEGetNthPtr looks up the entry, compares the desired type with the entry's type, and copies from the buffer at the entry's start, never more than maximumSize bytes. The actual size is still the full length of the item even when the copy is shorter. An item of zero bytes copies nothing and reports 0, as it does now. The index checks stand ahead of this and need no alteration.

The cost I accept is that replacing an item in the middle of a long list is now linear in what follows it, where it used to be constant apart from the copy. Appending is probably the dominant use, since a list of chosen files is naturally built from front to back. When the replacement has the same length as the old item, the tail is moved onto itself, which is harmless, so I do not add a special case for it.

A test should pin down the replacement cases above all. It should build three items of different lengths and types, replace the middle one with a longer, a shorter, an empty and an equally long item, and after each step read all three back with their types and actual sizes. It should replace the first and the last item too, since the last has no tail. It should also dispose of a list, make another and check that the new one counts zero items, and repeat that with a list whose data exceeds 65536 bytes, so that both ways of clearing run.

@@ -1,6 +1,6 @@
 // Apple Event descriptors. A descriptor's data lives in storage that this
 // file owns and counts as "descriptors"; a list is one descriptor that holds
-// its items' types and bytes.
+// its items' types and, in one buffer, the bytes of them all.
 #include "files/Descriptors.h"
 
 #include <Carbon/AEDataModel.h>
@@ -10,15 +10,24 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "Counters.h"
 #include "Faults.h"
 
 struct OpaqueAEDataStorage {
+  // An item of a list: its type, and where its bytes lie in itemBytes.
+  struct Item {
+    DescType type;
+    size_t start;
+    size_t size;
+  };
+
   std::vector<char> bytes;
-  std::vector<std::pair<DescType, std::vector<char>>> items;  // lists only
+  // Lists only: the items in order, and the bytes of them all, in the same
+  // order and with no gap between one item's and the next's.
+  std::vector<Item> items;
+  std::vector<char> itemBytes;
   bool live = false;
   uint32_t generation = 0;  // counts the descriptors this storage has held
 };
@@ -108,6 +117,21 @@
   }
 }
 
+// The largest buffer of item bytes that a disposed list leaves for the next
+// one. A larger one is freed, so that a single huge list does not hold its
+// memory for the rest of the process.
+constexpr size_t kKeptItemBytes = 64 * 1024;
+
+// Leaves the storage without items, its buffers kept for the next list.
+void ClearItems(OpaqueAEDataStorage& storage) {
+  storage.items.clear();
+  if (storage.itemBytes.capacity() > kKeptItemBytes) {
+    std::vector<char>().swap(storage.itemBytes);
+  } else {
+    storage.itemBytes.clear();
+  }
+}
+
 // False for a handle that names no live storage.
 bool DisposeStorage(AEDataStorage handle) {
   OpaqueAEDataStorage* listed = nullptr;
@@ -122,7 +146,7 @@
   if (storage == nullptr) return false;
   storage->live = false;
   storage->bytes.clear();
-  storage->items.clear();
+  ClearItems(*storage);
   CounterAdd("descriptors", -1);
   uint32_t slot = static_cast<uint32_t>((reinterpret_cast<uintptr_t>(handle) >> 32) - 1);
   try {
@@ -143,6 +167,41 @@
 OpaqueAEDataStorage* ListStorage(const AEDesc* desc) {
   if (desc == nullptr || desc->descriptorType != typeAEList) return nullptr;
   return StorageOf(desc);
+}
+
+// Adds an item at the end of the list. Throws std::bad_alloc with the list
+// as it was.
+void AppendItem(OpaqueAEDataStorage& list, DescType type, const char* bytes, size_t size) {
+  // Room for the entry comes first: once the bytes are in, nothing may fail.
+  if (list.items.size() == list.items.capacity()) {
+    list.items.reserve(std::max<size_t>(8, list.items.size() * 2));
+  }
+  size_t start = list.itemBytes.size();
+  list.itemBytes.insert(list.itemBytes.end(), bytes, bytes + size);
+  list.items.push_back({type, start, size});
+}
+
+// Puts an item in the place of the one at the position (from 0), and moves
+// the bytes of the items after it to follow the new ones. Throws
+// std::bad_alloc with the list as it was.
+void ReplaceItem(OpaqueAEDataStorage& list, size_t position, DescType type, const char* bytes,
+                 size_t size) {
+  OpaqueAEDataStorage::Item& item = list.items[position];
+  const size_t oldSize = item.size;
+  const size_t oldTotal = list.itemBytes.size();
+  const size_t newTotal = oldTotal - oldSize + size;
+  const size_t tail = oldTotal - item.start - oldSize;
+  // A longer buffer is needed before the tail moves, a shorter one only after.
+  if (newTotal > oldTotal) list.itemBytes.resize(newTotal);
+  char* place = list.itemBytes.data() + item.start;
+  if (tail > 0) std::memmove(place + size, place + oldSize, tail);
+  if (size > 0) std::memcpy(place, bytes, size);
+  if (newTotal < oldTotal) list.itemBytes.resize(newTotal);
+  item.type = type;
+  item.size = size;
+  for (size_t later = position + 1; later < list.items.size(); ++later) {
+    list.items[later].start = list.items[later].start - oldSize + size;
+  }
 }
 
 // What every new descriptor first does: the result set to the null
@@ -244,17 +303,17 @@
   if (dataSize < 0 || (dataSize > 0 && dataPtr == nullptr)) return paramErr;
   OpaqueAEDataStorage* list = ListStorage(theAEDescList);
   if (list == nullptr) return errAEWrongDataType;
-  auto& items = list->items;
-  SInt32 count = static_cast<SInt32>(items.size());
+  SInt32 count = static_cast<SInt32>(list->items.size());
   if (index < 0 || index > count + 1) return errAEIllegalIndex;
-  try {
-    const char* bytes = static_cast<const char*>(dataPtr);
-    std::pair<DescType, std::vector<char>> item(typeCode,
-                                                std::vector<char>(bytes, bytes + dataSize));
+  const char* bytes = static_cast<const char*>(dataPtr);
+  size_t size = static_cast<size_t>(dataSize);
+  // Past this the buffer would throw std::length_error, not std::bad_alloc.
+  if (size > list->itemBytes.max_size() - list->itemBytes.size()) return memFullErr;
+  try {
     if (index == 0 || index == count + 1) {
-      items.push_back(std::move(item));
+      AppendItem(*list, typeCode, bytes, size);
     } else {
-      items[static_cast<size_t>(index - 1)] = std::move(item);
+      ReplaceItem(*list, static_cast<size_t>(index - 1), typeCode, bytes, size);
     }
   } catch (const std::bad_alloc&) {
     return memFullErr;
@@ -281,12 +340,14 @@
   const auto& items = list->items;
   if (index < 1) return errAEIllegalIndex;
   if (static_cast<size_t>(index) > items.size()) return errAEDescNotFound;
-  const auto& [type, bytes] = items[static_cast<size_t>(index - 1)];
-  if (desiredType != typeWildCard && desiredType != type) return errAECoercionFail;
-  Size count = std::min<Size>(maximumSize, static_cast<Size>(bytes.size()));
-  if (count > 0) std::memcpy(dataPtr, bytes.data(), static_cast<size_t>(count));
+  const OpaqueAEDataStorage::Item& item = items[static_cast<size_t>(index - 1)];
+  if (desiredType != typeWildCard && desiredType != item.type) return errAECoercionFail;
+  Size count = std::min<Size>(maximumSize, static_cast<Size>(item.size));
+  if (count > 0) {
+    std::memcpy(dataPtr, list->itemBytes.data() + item.start, static_cast<size_t>(count));
+  }
   if (theAEKeyword != nullptr) *theAEKeyword = typeWildCard;
-  if (typeCode != nullptr) *typeCode = type;
-  if (actualSize != nullptr) *actualSize = static_cast<Size>(bytes.size());
-  return noErr;
-}
+  if (typeCode != nullptr) *typeCode = item.type;
+  if (actualSize != nullptr) *actualSize = static_cast<Size>(item.size);
+  return noErr;
+}
